When a command line contains a mistake, the tool often reports the wrong one. `--dir --today` takes `--today` as the directory and then complains that it is not one. An empty `--dir` gives a message that starts with a blank and names nothing. When `--dir` and `--today` are both bad and share one error string, the later message replaces the earlier.

An option followed directly by another option or flag of the same command, and an empty `--dir`, should be refused as needing a value. The first of the two shared errors should stand, so that users fix the actual mistake.

The parser decides whether an option has a value by one test only: `i + 1 >= arguments.size()`. If any word follows, that word becomes the value, whatever it looks like. The comment in the last branch says so openly, with `--dir --today` making `--today` the directory. The declared contract of `Parse` is that missing values are errors, and here a missing value is accepted and turned into a wrong one.

The harm is in what the user reads next. With the arguments `--dir --today`, the present code stores `dir` as `--today`, and `DirectoryOption` then answers "--today is not a directory", provided no such directory exists. The user is told about a directory that was never named, while the real mistake is that `--dir` has no value. If the swallowed word is a flag, that flag is also lost without a word, because the loop steps past it with `++i`.

The second weakness is in `DirectoryOption`. An empty value, which a shell produces easily from an unset variable in quotes, is a word like any other, so the parser stores it. `QFileInfo` does not regard an empty path as a directory, so the message becomes " is not a directory", with nothing in front of the blank. It is refused correctly, but the text does not help anybody.

The third weakness is that `TodayOption` and `DirectoryOption` both assign to `*error` unconditionally. The backup command hands the same error string first to `DirectoryOption` and then to `TodayOption`, probably without a test in between. Given `--dir /nowhere --today 2025-13-01`, the first call writes "/nowhere is not a directory" and the second replaces it with the text about `--today`. The directory error is lost until the date is corrected, and a message about a restore that could not be put right would be lost in the same way.

These three have one cause in common: the refusal does not describe the first thing that went wrong. I therefore treat them together, and I keep the existing wording. "%1 needs a value" already exists for an option at the end of the line, and it is the right text for an option followed by another option and for an empty `--dir` as well. A small function, `NeedsValue`, holds that text so that the parser and `DirectoryOption` cannot drift apart.

For the parser, the simplest rule would be to refuse any value that starts with two dashes. I do not want that, because a value may legitimately begin that way, and the parser cannot know what each command accepts. Instead, `NamesOption` checks whether the next word is `--` followed by a name in `known` or `knownFlags`. Only those words are held back. A word such as `--draft` that the command does not know still becomes the value, as it does now.

The cost of this rule is that a directory really called `--today` can no longer be given by that bare name to a command that knows `--today`. The path `./--today` still works, since it does not start with two dashes. I consider this a fair price, and the comment beside the assignment should say it, because the old comment describes the opposite behaviour and would become false. Repeating an option, as in `--dir --dir data`, is also caught, since `dir` is itself a known name.

For the empty directory, I test `options.values.contains` together with `dir.isEmpty()`. The emptiness test alone is not enough: without `--dir` the value falls back to `QDir::currentPath()`, and if that were ever empty, telling the user that `--dir` needs a value would blame an option that was not given. In that rare case the present message remains. I also do not refuse empty values in `Parse` itself, because another option may well accept an empty text, and this would be a wider change than the problem requires.

For the shared error string, one alternative is to make each caller test the error between the two calls. `ReadDataOptions` does so already, but relying on every command to remember it is what allows the overwrite. A helper, `KeepFirstError`, assigns only when the string is still empty, and both functions use it for their own messages. This agrees with the test of `error->isEmpty()` that `DirectoryOption` makes right after computing the path: that test already treats a text from an earlier call as a reason to stop, so callers are expected to pass in an empty string at the start.

The consequence is that a caller who reuses one string for unrelated calls without clearing it would now keep the old text. Such a caller would already get a stale error after a successful call, because neither function clears the string, so I do not think any command depends on this. It still has to be checked in the tests, where a single `error` variable may be reused across several checks.

With the new lines, `--dir --today` stops in the parser with "--dir needs a value", and nothing is stored for `dir`. An empty `--dir` gives the same text from `DirectoryOption`. The pair `--dir /nowhere --today 2025-13-01`, read in the backup command's order, ends with "/nowhere is not a directory". A single bad date still gives "--today wants a date as YYYY-MM-DD, not "2025-13-01"", and the functions still return the same date and path as before, since only the choice of message changes there.

A test should pin down that an option followed by a known option and one followed by a known flag are both refused with "needs a value", and that an unknown word with two dashes is still accepted as a value. It should check the text for an empty `--dir`. It should also call `DirectoryOption` and `TodayOption` with one string in both orders, with both options wrong, and expect the message of whichever ran first. The signatures stay as they are, so no calling command has to change.

@@ -1,7 +1,9 @@
 /*
  * Shared option reading for the companion commands. Parse splits arguments into positional words,
- * flags and --name value pairs. The helpers read today, the data directory, a brother key and a
- * calendar date from the result, and each reports problems through a message. ReadCommandOptions
+ * flags and --name value pairs; an option directly followed by another option or flag of the same
+ * command has no value, which is an error. The helpers read today, the data directory, a brother
+ * key and a calendar date from the result, and each reports problems through a message. When today
+ * and the data directory share an error string, the first message in it stays. ReadCommandOptions
  * fixes the order: parse error first, then the command's own options, then --today and --dir.
  * RefuseCommand writes to stderr and PrintJson to stdout.
  */
@@ -16,6 +18,31 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the word is one of the command's own options or flags as typed, "--" included. Other
+// words that start with "--" do not count: they may be meant as a value.
+bool NamesOption(const QString &word, const QStringList &known, const QStringList &knownFlags) {
+  if (!word.startsWith(QStringLiteral("--")))
+    return false;
+  const QString name = word.mid(2);
+  return known.contains(name) || knownFlags.contains(name);
+}
+
+// The text for an option without a value; option is given as typed, "--" included.
+QString NeedsValue(const QString &option) {
+  return QStringLiteral("%1 needs a value").arg(option);
+}
+
+// Several options may be read into one error string before the command looks at it. The first
+// problem is the one to tell, so a later one never replaces it.
+void KeepFirstError(QString *error, const QString &text) {
+  if (error->isEmpty())
+    *error = text;
+}
+
+} // namespace
 
 ToolOptions ToolOptions::Parse(const QStringList &arguments, const QStringList &known,
                                const QStringList &knownFlags, int positional) {
@@ -34,11 +61,13 @@
       options.flags.append(name);
     } else if (!known.contains(name)) {
       options.error = QStringLiteral("unknown argument: %1").arg(word);
-    } else if (i + 1 >= arguments.size()) {
-      options.error = QStringLiteral("%1 needs a value").arg(word);
+    } else if (i + 1 >= arguments.size() ||
+               NamesOption(arguments[i + 1], known, knownFlags)) {
+      // In "--dir --today" the value of --dir was forgotten; "--today" is not a directory's name.
+      options.error = NeedsValue(word);
     } else {
-      // The next word is taken as the value even if it starts with "--": "--dir --today" makes
-      // "--today" the directory.
+      // Any other word is the value, even one that starts with "--". A directory that is named
+      // like an option of the command can still be given as "./--today".
       options.values.insert(name, arguments[++i]);
     }
   }
@@ -52,17 +81,22 @@
   const QString text = options.Value(QStringLiteral("today"));
   const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
   if (!date.isValid())
-    *error = QStringLiteral("--today wants a date as YYYY-MM-DD, not \"%1\"").arg(text);
+    KeepFirstError(error,
+                   QStringLiteral("--today wants a date as YYYY-MM-DD, not \"%1\"").arg(text));
   return date;
 }
 
 QString DirectoryOption(const ToolOptions &options, QString *error) {
   const QString dir = options.Value(QStringLiteral("dir"), QDir::currentPath());
   const QFileInfo info(dir);
-  if (!info.isDir())
-    *error = QStringLiteral("%1 is not a directory").arg(dir);
+  // An empty --dir, as an unset shell variable gives it, is a missing value: "is not a directory"
+  // would have no name to show. Without --dir the option is not to blame, whatever the path.
+  if (dir.isEmpty() && options.values.contains(QStringLiteral("dir")))
+    KeepFirstError(error, NeedsValue(QStringLiteral("--dir")));
+  else if (!info.isDir())
+    KeepFirstError(error, QStringLiteral("%1 is not a directory").arg(dir));
   else if (!info.isReadable() || !info.isExecutable())
-    *error = QStringLiteral("the directory %1 cannot be read").arg(dir);
+    KeepFirstError(error, QStringLiteral("the directory %1 cannot be read").arg(dir));
   // The path is made absolute and returned even with an error set.
   const QString path = QDir(dir).absolutePath();
   if (!error->isEmpty())
